Converting a viewport or screen point back into the world goes wrong when the projection's clip planes are unusual, although only the point's position and depth should matter. With a custom projection whose far plane is at infinity, or with equal near and far distances, points and rays come out as NaN. When the far plane falls short of the near one, rays point back towards the camera. Such points should convert correctly at the depth asked for, and rays should lead away from the camera. A view squeezed to zero width should answer straight ahead. Ordinary cameras must keep their results, apart from rounding.

The way back from the screen goes through `NearFar`. It inverts the product of projection and view, sends clip depths -1 and 1 through that inverse and divides each result by its w. `ViewportToWorldPoint` then measures how deep the two points lie along the camera's forward axis and interpolates to the depth it was asked for. `ViewportPointToRay` takes the near point as origin and the difference of the two points as direction.

This makes a simple question depend on facts that have nothing to do with it. A caller who passes a viewport x and y and a depth of 10 wants the point 10 units in front of the camera on that line. The positions of the near and far planes should not matter, yet the present code needs both to be finite and distinct before it can answer.

`WorldToViewportPoint` has no such dependency. It computes x and y from `clip.x`, `clip.y` and `clip.w`, and takes the depth from `view.z`. It never reads `clip.z`, which is the only component the clip planes influence in an ordinary projection. So a camera can place a world point on the screen perfectly well and still fail to bring the same point back.

An infinite far plane shows it. Take a camera at the origin without rotation, a 60 degree field of view, aspect 1, and a custom matrix with the near plane at 0.3 and no far limit. For viewport (0.75, 0.5) and depth 10, the homogeneous far point has a w of zero, or a rounding residue of it. At exactly zero, the division yields an infinity for x and 0 / 0 for y, so `df` and `t` are useless and the returned point contains NaN. The right answer is about (2.887, 0, 10), because half of the tangent of 30 degrees times 10 is 2.887.

Equal planes fail too, without any custom matrix, since the setters for the two distances accept any values. With `near_` and `far_` both at 10, `glm::ortho` divides by zero in its depth row and the inverse of the whole matrix is spoiled. The comment about both ends lying at the same depth suggests that this case is handled, but the comparison with 1e-12 is false for NaN, so the NaN goes through. With size 5 and aspect 0.5, viewport (0.75, 0.5) at depth 20 should give (1.25, 0, 20) for the same unrotated camera at the origin.

The third failure is quieter. If the far point is less deep than the near point, as with near 50 and far 10, `farPoint - nearPoint` points back at the camera. Interpolated points survive this, because the line is the same in either direction, but a ray is a half-line and ends up searching the wrong side. Custom matrices are a real use here: the oblique camera helper reads the projection and sets an altered one, and the collider pointer casts its rays through the main camera.

My remedy is to solve the forward equations for the unknown point instead of inverting the full matrix. For a fixed normalised x and y, the conditions `clip.x = ndc.x * clip.w` and `clip.y = ndc.y * clip.w` are linear in the camera-space position. Once the depth is given, two equations remain for two unknowns. Solving them once for depth 0 and once for the change per unit of depth gives a line, which I call `SightLine`, and `At(depth)` is then the exact counterpart of the forward path. The depth row does not take part at all.

I considered patching the present approach by guarding the division by `f.w` and substituting another clip depth for the far point. That would fix the infinite plane but not the equal planes, where the inverse itself is already spoiled, and each further case would need its own exception. Building the line from `near_` and `far_` directly is no better, because those fields say nothing about a custom matrix. The small system covers perspective, orthographic and sheared matrices with the same few lines.

Rays still need the near plane, since their origin lies on it. On that plane clip depth equals minus w, so the sum of the depth row and the w row gives a plane equation in camera space, and `DepthOnPlane` finds where the sight line crosses it. For the 60 degree example with a far plane at 1000, this gives a depth of 0.3, just as today. The far plane is the difference of the same two rows. I keep `NearFar` with its two outputs, because a usable pair of points is all that `ViewportPointToRay` needs.

When the far crossing is missing or not beyond the near one, `NearFar` chooses a point `kOpenViewDepth`, that is 100 units, deeper than the near point. The value only has to give a direction. I prefer 100 to 1 because subtracting two world points that lie close together loses digits when the camera stands far from the origin. If there is no near crossing either, as with equal planes, the ray starts at depth 0, level with the camera. For near 50 and far 10 the origin stays at depth 50 and only the direction turns round.

A view with no extent needs a defined answer as well. A rectangle of zero width leads to an aspect of 0 and an infinite x scale, so the two equations have no usable solution. The determinant is then zero, infinite or NaN, and `std::isnormal` rejects all of these. The default `SightLine` runs straight ahead along the camera's axis, which seems the most sensible reply. I avoid a fixed small threshold, because a very large orthographic size legitimately produces a small determinant.

Going from camera space to the world needs the camera's placement with its z axis flipped. `WorldToCameraMatrix` builds that placement and inverts it, so I move the construction into `CameraToWorld` and let both directions use it. Flipping after the inverse and inverting after the flip are mathematically the same matrix, so the view does not change. The way back also becomes free of any 4x4 inverse, which should help accuracy a little for cameras far from the origin.

A few comments have to follow. The overview says that the way back inverts the matrices, which stops being true, and the remark on interpolating between planes goes away with that code. I also want a note beside the forward equations that their inverse lives in `SightLineThrough`, since the two have to change together, and one in `SetProjectionMatrix` on what the depth row is used for.

Tests should pin down the infinite far matrix with the point above, equal planes with (1.25, 0, 20), and a ray for near 50 and far 10 whose direction has a positive component along the camera's forward axis. A zero-width rectangle should give finite points on that axis. A round trip through a sheared custom matrix at depths in front of and beyond the planes guards the general solution. Comparisons need a small tolerance, because ordinary cameras get the same points by different arithmetic and the last digits may differ.

@@ -1,12 +1,17 @@
 /*
  * Converts between world, viewport and screen points using the object's transform, the projection
  * and the engine's screen. The forward path runs through WorldToCameraMatrix and ProjectionMatrix
- * to a viewport point and then PixelRect; the way back inverts those matrices in NearFar, which
- * gives a line for rays and for points at a chosen depth. The matrices are worked out anew on each
- * call, so a result reflects the transform and settings of that moment.
+ * to a viewport point and then PixelRect; the way back solves the same equations for the line of
+ * points seen at a viewport point (SightLine). A point at a chosen depth is read off that line
+ * without the clip planes; only rays look for the planes, in NearFar. The matrices are worked out
+ * anew on each call, so a result reflects the transform and settings of that moment.
  */
 #include "platform/engine/camera/Camera.h"
 
+#include <cmath>
+#include <optional>
+
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +25,54 @@
     static const Screen kFallback;  // for cameras used without a running engine
     Engine* engine = Engine::Current();
     return engine ? engine->GetScreen() : kFallback;
+}
+
+// How far beyond the near point the far one is put when the projection has no far plane there. It
+// only gives a ray its direction; a short distance would lose digits far from the world's origin.
+constexpr float kOpenViewDepth = 100.0f;
+
+// The points seen at one viewport point, in camera space (which looks along -z). By default the
+// line straight ahead of the camera.
+struct SightLine {
+    glm::vec3 start{0.0f};              // at depth 0
+    glm::vec3 step{0.0f, 0.0f, -1.0f};  // per unit of depth
+
+    glm::vec3 At(float depth) const { return start + step * depth; }
+};
+
+// Solves clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w for the camera-space x and y. Both
+// are linear in the depth, so one solution for depth 0 and one for its change give the whole line.
+// The projection's depth row, the only one the clip planes shape, is not needed.
+SightLine SightLineThrough(const glm::mat4& projection, glm::vec2 viewport) {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    const glm::vec4 wRow = glm::row(projection, 3);
+    const glm::vec4 a = glm::row(projection, 0) - wRow * ndc.x;
+    const glm::vec4 b = glm::row(projection, 1) - wRow * ndc.y;
+    const glm::mat2 system(a.x, b.x, a.y, b.y);  // by columns
+    SightLine line;
+    // A view without width or height has no solution: it keeps the line straight ahead.
+    if (!std::isnormal(glm::determinant(system))) return line;
+    const glm::mat2 solve = glm::inverse(system);
+    line.start = glm::vec3(solve * glm::vec2(-a.w, -b.w), 0.0f);
+    line.step = glm::vec3(solve * glm::vec2(a.z, b.z), -1.0f);
+    return line;
+}
+
+// The depth at which the line crosses a camera-space plane (dot(plane, point) = 0); nothing when
+// it runs alongside the plane or the plane is not a finite one.
+std::optional<float> DepthOnPlane(const SightLine& line, const glm::vec4& plane) {
+    const glm::vec3 normal(plane);
+    const float slope = glm::dot(normal, line.step);
+    if (!std::isnormal(slope)) return std::nullopt;
+    const float depth = -(glm::dot(normal, line.start) + plane.w) / slope;
+    return std::isfinite(depth) ? std::optional<float>(depth) : std::nullopt;
+}
+
+glm::mat4 CameraToWorld(const Transform& t) {
+    // Only position and rotation go in, so the object's own scale is not applied to the view.
+    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+    // The camera looks along +z in the world; clip space wants it looking along -z.
+    return glm::scale(placement, glm::vec3(1.0f, 1.0f, -1.0f));
 }
 
 }  // namespace
@@ -39,11 +92,7 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    // Only position and rotation go in, so the object's own scale is not applied to the view.
-    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    // The camera looks along +z in the world; clip space wants it looking along -z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
+    return glm::inverse(CameraToWorld(GetTransform()));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -57,6 +106,7 @@
 }
 
 void Camera::SetProjectionMatrix(const glm::mat4& projection) {
+    // Points convert both ways by the x, y and w rows alone; the depth row says where rays start.
     projection_ = projection;
     customProjection_ = true;
 }
@@ -71,36 +121,35 @@
     const glm::vec4 clip = ProjectionMatrix() * view;
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     // Maps -1..1 to 0..1, so -0.5 becomes 0.25. The depth is taken before projection, as a world
-    // distance; view z is negative in front of the camera, hence the sign.
+    // distance; view z is negative in front of the camera, hence the sign. SightLineThrough solves
+    // these equations for the way back, so the two must change together.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 void Camera::NearFar(glm::vec2 viewport, glm::vec3& nearPoint, glm::vec3& farPoint) const {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Clip depths -1 and 1 stand for the near and far planes; dividing by w turns the results back
-    // into world points.
-    const glm::vec4 n = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 f = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint = glm::vec3(n) / n.w;
-    farPoint = glm::vec3(f) / f.w;
+    const glm::mat4 projection = ProjectionMatrix();
+    const SightLine line = SightLineThrough(projection, viewport);
+    // Clip depth equals -w on the near plane and w on the far one, which makes each plane a sum or
+    // difference of two rows. Without a near plane the line starts level with the camera.
+    const glm::vec4 depthRow = glm::row(projection, 2);
+    const glm::vec4 wRow = glm::row(projection, 3);
+    const float nearDepth = DepthOnPlane(line, depthRow + wRow).value_or(0.0f);
+    float farDepth = DepthOnPlane(line, depthRow - wRow).value_or(nearDepth);
+    // A far plane at infinity, or one not beyond the near plane, still leaves a line that leads
+    // away from the camera.
+    if (farDepth <= nearDepth) farDepth = nearDepth + kOpenViewDepth;
+    const glm::mat4 toWorld = CameraToWorld(GetTransform());
+    nearPoint = glm::vec3(toWorld * glm::vec4(line.At(nearDepth), 1.0f));
+    farPoint = glm::vec3(toWorld * glm::vec4(line.At(farDepth), 1.0f));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    glm::vec3 nearPoint, farPoint;
-    NearFar(glm::vec2(viewport), nearPoint, farPoint);
-    // Depth along the camera's forward axis grows linearly along the line through both planes.
-    const glm::vec3 eye = GetTransform().Position();
-    const glm::vec3 forward = GetTransform().Forward();
-    const float dn = glm::dot(nearPoint - eye, forward);
-    const float df = glm::dot(farPoint - eye, forward);
-    // With planes at 0.3 and 1000, a depth of 10 gives t = 9.7 / 999.7, about 0.0097. Depths
-    // outside the planes extend the line, and if both ends lie at the same depth the near point is
-    // returned.
-    const float t = std::abs(df - dn) < 1e-12f ? 0.0f : (viewport.z - dn) / (df - dn);
-    return nearPoint + (farPoint - nearPoint) * t;
+    // The depth picks the point on the line directly, so the clip planes have no say in it and
+    // depths outside them work too. In a perspective view depth 0 is the camera's own position.
+    const SightLine line = SightLineThrough(ProjectionMatrix(), glm::vec2(viewport));
+    return glm::vec3(CameraToWorld(GetTransform()) * glm::vec4(line.At(viewport.z), 1.0f));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -121,7 +170,8 @@
     glm::vec3 nearPoint, farPoint;
     NearFar(glm::vec2(viewport), nearPoint, farPoint);
     // The ray starts on the near plane, so distances along it are not measured from the camera's
-    // position.
+    // position. NearFar puts the far point deeper than the near one, so the ray leads away from
+    // the camera whatever the clip planes are.
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
